Sending data from either far end can hang a test forever. When the relay stops taking bytes, the sender keeps waiting for room, so the run freezes without saying which transfer got stuck. A send should be given up once the descriptor has taken no byte for a minute, with an exception that tells how many of the bytes went through. A slow transfer that still moves must not be cut off. `SerialToServer` and `ServerToSerial` should then return what has arrived so far, so that their callers see a short result instead of a hang.

`WriteAll` has two ways out today: every byte is taken, or `Put` returns something other than a positive count, `EAGAIN` or `EINTR`, which throws "far end write failed". A full descriptor is neither. It gives `EAGAIN`, the loop calls `whileWaiting` and `WaitWritable`, and then it tries again with no bound. If the relay under test has a bug and stops reading, that state never changes and the test process stays in the loop.

This hurts most in `SerialToServer` and `ServerToSerial`. The header says they return once as many bytes came or a minute passed, and their `WaitUntil` call does handle a time-out by returning the shorter string. However, the write comes first, and `WaitUntil` is only reached after it returns. With a payload larger than the buffers along the way, a stuck relay therefore blocks the helper before its time limit has even started. These are the cases in which a relay test most needs a clear failure.

I want to bound the lack of progress, not the total duration. A limit on the whole write would depend on the payload size and the speed of the machine, and could break a long but healthy transfer. So `WriteAll` keeps a deadline of `kStallLimit`, 60 seconds, and moves it forward every time `Put` takes at least one byte. The value matches the minute the header already gives for the two helpers, and it is generous enough that a loaded machine should not reach it by accident.

The deadline is checked only after `Put` has reported `EAGAIN` or `EINTR`, and before the next wait. A write that finds room late therefore still succeeds, because the attempt always comes before the check. The loop wakes at least about every 50 ms through the `poll` in `WaitWritable`, apart from the time that `whileWaiting` itself takes, so the limit is noticed soon after it passes. An empty string never enters the loop, and a real write error throws the same text as before.

Take 1,000,000 bytes, of which the descriptor takes 4,000 before the relay stops. Under the present lines `at` stays at 4000 and the loop runs forever. Under the new ones, 60 seconds after the last byte was taken, the write throws "far end write stalled after 4000 of 1000000 bytes". If the relay instead pauses for 50 seconds and then takes more, the deadline starts afresh and the write carries on, however often that happens. The two numbers in the message show whether the relay never started or stopped halfway.

The stall needs its own type, `WriteStalled`, because the two helpers must tell it from a broken descriptor. It derives from `std::runtime_error`, so any code that already catches that type also catches a stall. I keep the type local to this file: a caller of the plain write functions only needs the message, and the header does not have to change.

In the helpers I catch only `WriteStalled`; a failed write still propagates. After a stall I read once from the other end and return. Falling through to `WaitUntil` would be simpler, but its condition needs `got.size()` to reach `bytes.size()`, and bytes that were never sent cannot arrive, so it would only waste a second wait. I also considered letting the exception escape, but then a caller that compares sizes would lose the partial data. A transfer that keeps moving slowly can still take longer than a minute in total, and I accept that.

A test should pin down that a write to a terminal whose slave is never read ends with the stall message, and that `SerialToServer` with no relay running returns a short string for a payload too large for the terminal's buffer. Each of these costs a full minute, so they probably belong among the slow tests. It also still has to be checked that no existing test deliberately holds a relay still for more than a minute during a write.

@@ -2,9 +2,10 @@
  * Implements the far ends of a relay test: a raw pseudo-terminal master playing the device side of
  * the cable, and a loopback TCP server holding one client. Both ends share the same helpers. Put
  * sends on sockets and falls back to write on the pty master. WriteAll loops until every byte is
- * taken, running Qt events while the descriptor is full so a relay on this thread can drain it.
- * ReadAll appends whatever is waiting without blocking. SerialToServer and ServerToSerial write at
- * one end, then poll the other through WaitUntil.
+ * taken, running Qt events while the descriptor is full so a relay on this thread can drain it; it
+ * gives up once no byte has been taken for kStallLimit. ReadAll appends whatever is waiting without
+ * blocking. SerialToServer and ServerToSerial write at one end, then poll the other through
+ * WaitUntil; after a stalled write they return what has arrived so far.
  */
 #include "tests/support/farends.h"
 
@@ -53,15 +54,30 @@
   ::poll(&p, 1, 50);
 }
 
+// How long a descriptor may take no byte at all before WriteAll gives up on it.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// A type of its own, so SerialToServer and ServerToSerial can tell a stall from a failed write.
+class WriteStalled : public std::runtime_error {
+ public:
+  WriteStalled(std::size_t taken, std::size_t total)
+      : std::runtime_error("far end write stalled after " + std::to_string(taken) + " of " +
+                           std::to_string(total) + " bytes") {}
+};
+
 // A return of 0 or any error other than EAGAIN or EINTR throws. `whileWaiting` runs before each
-// wait, so a reader on this same thread gets the chance to take bytes and make room.
+// wait, so a reader on this same thread gets the chance to take bytes and make room. Every byte
+// taken restarts the stall limit, so a slow transfer goes on for as long as it moves.
 void WriteAll(int fd, const std::string& bytes, const std::function<void()>& whileWaiting) {
   std::size_t at = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (at < bytes.size()) {
     const ssize_t n = Put(fd, bytes.data() + at, bytes.size() - at);
     if (n > 0) {
       at += std::size_t(n);
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (std::chrono::steady_clock::now() > deadline) throw WriteStalled(at, bytes.size());
       whileWaiting();
       WaitWritable(fd);
     } else {
@@ -211,7 +227,13 @@
 
 std::string SerialToServer(Pty& pty, TcpServer& server, const std::string& bytes) {
   std::string got;
-  pty.Write(bytes);
+  try {
+    pty.Write(bytes);
+  } catch (const WriteStalled&) {
+    // The unsent bytes cannot arrive, so there is nothing to wait for beyond what is here now.
+    server.ReadAvailable(got);
+    return got;
+  }
   // WaitUntil's result is ignored: after a time-out the shorter string is returned, and the caller
   // sees the shortfall in its size.
   WaitUntil(
@@ -225,7 +247,13 @@
 
 std::string ServerToSerial(TcpServer& server, Pty& pty, const std::string& bytes) {
   std::string got;
-  server.Send(bytes);
+  try {
+    server.Send(bytes);
+  } catch (const WriteStalled&) {
+    // As in SerialToServer: only what has already arrived is worth reading.
+    pty.ReadAvailable(got);
+    return got;
+  }
   WaitUntil(
       [&] {
         pty.ReadAvailable(got);
